Two program units can share a PROGRAM-ID while coming from different source files, or the same source can be recorded in two databases. Their property windows then carry identical titles, so the title bar and the task list do not show which window belongs to which unit. While property windows of different units with the same name exist together, each of their titles should also name the unit's source file, plus its database file, if known, when the source file is shared too. Once the clash is gone, the short title should come back. Units with unique names keep today's title.

The constructor builds the window title from the propertyWindowTitle resource, a " - " separator and pu.puName(), and nothing else goes into it. The name is not unique: DbPu itself documents that two units with the same name from different directories stay two units, and that sourceFileName() tells them apart. The window already respects this when it looks for an open window, because open() compares unitKeyProperty and not the title. So two such units correctly get two windows, but both windows have the same text in the title bar.

Take a resource text of "Properties" and two units named PAYROLL, from /src/a/payroll.cbl and /src/b/payroll.cbl. Today both windows are titled "Properties - PAYROLL". With the new code the first window has that title while it is alone. When the second one is built, the titles become "Properties - PAYROLL (/src/a/payroll.cbl)" and "Properties - PAYROLL (/src/b/payroll.cbl)". When one of them is destroyed, the other goes back to "Properties - PAYROLL".

The simplest alternative is to put the source path into every title. I reject it because most units have a unique name, and a long absolute path would then make every title harder to read for no gain. It would also change a title that users, and possibly tests, know today. The path should appear only while it answers a real question.

Making only the second window's title longer is not enough either. The first window would still say just "Properties - PAYROLL", and the reader would have to work out which unit that is by elimination. The clash concerns all windows with that name, so all of them have to be retitled when one arrives or leaves. That is why updateTitles() goes over every property window and does not only handle the one being built.

The data for this is nearly all on the window already. unitKeyProperty should hold the database file, a newline and the source file, in that order; unitKey() has to be checked for that, and I record the format next to the property name because titleFor() now splits the key there. What is missing is the short title, since windowTitle() may already hold the long form. I therefore store it as a second dynamic property, plainTitleProperty, when the constructor composes it. The class declaration stays as it is, and the window still does not need to read the unit after construction.

The source file alone does not always settle the matter. The same program converted twice gives two databases with the same name and the same source path. With /out/1/chxanalysis.db and /out/2/chxanalysis.db, both titles are the same today, and a source-only suffix would leave them the same. titleFor() therefore notes whether a namesake shares the source file, and in that case adds the database file after a comma, as in "Properties - PAYROLL (/src/a/payroll.cbl, /out/1/chxanalysis.db)". A unit without a database file gets no trailing comma, because an empty database part is left out.

Two windows with an equal key must not count as a clash. That state can really occur: open() passes over a hidden window with a matching key and makes a new one, and a closed window is probably still waiting for its deletion at that moment. If equal keys counted, closing and quickly reopening one unit would give a long title although only one unit is involved. titleFor() skips any other window whose key is the same, so the reopened window has the short title from the start.

The destructor is the right place to undo the long titles, since the window deletes itself when closed and may also be deleted directly. Inside the destructor body the object is still a DbPuPropertyWindow and still a top-level widget, so the search would find it. updateTitles(this) removes it from the list before any title is computed. Without that step, the remaining PAYROLL window would still see its namesake and keep the path. A closed window that is not yet destroyed still counts, so the short title returns on deletion, not at the click on Cancel.

In the constructor I call updateTitles() last, after the observer has been attached. By then both properties are set, so the new window takes part in the comparison like the older ones. Windows that are constructed directly, without open(), are covered as well. The test code does exactly that with a null owner, and a single window of that kind keeps the short title.

Both open() and the retitling need the list of property windows among the top-level widgets, so I move that search into propertyWindows() and let open() use it. The check in open() is still an equal key and a window that is not hidden, and the candidates still come in the order of QApplication::topLevelWidgets(). Which window open() reuses therefore does not change.

A test should build two units with the same name and different source files, and check that both titles contain their own path and differ. It should then delete one window and expect the short title on the other. Further cases are a shared source file with different databases, two units with different names that keep their short titles, and one unit closed and reopened before the deferred deletion runs.

@@ -3,7 +3,8 @@
  * window stores a key, made of the database file name and the source file name, as a dynamic
  * property. open() compares that key across the application's top-level widgets before making a
  * new window. The three pages are built first and then handed to the notebook, which reparents
- * them.
+ * them. Units may share a name: while windows of different units with the same name exist, their
+ * titles also name the files that tell the units apart.
  */
 #include "DbPuPropertyWindow.h"
 
@@ -19,13 +20,63 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// The database file, a newline and the source file; titleFor() takes the key apart again.
 const char *const unitKeyProperty = "chronexUnitKey";
+// The title without any file names.
+const char *const plainTitleProperty = "chronexPlainTitle";
+
+QList<DbPuPropertyWindow *> propertyWindows()
+{
+    QList<DbPuPropertyWindow *> windows;
+    for (QWidget *candidate : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<DbPuPropertyWindow *>(candidate))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The plain title of `window`, followed by its source file when another unit in `windows` has the
+// same title, and by its database file too when that unit also has the same source file.
+QString titleFor(const DbPuPropertyWindow &window, const QList<DbPuPropertyWindow *> &windows)
+{
+    const QString title = window.property(plainTitleProperty).toString();
+    const QString key = window.property(unitKeyProperty).toString();
+    const QString source = key.section(u'\n', 1);
+    bool sameTitle = false;
+    bool sameSource = false;
+    for (const DbPuPropertyWindow *other : windows) {
+        const QString otherKey = other->property(unitKeyProperty).toString();
+        // An equal key is the same unit: this window, or a closed one not deleted yet.
+        if (otherKey == key || other->property(plainTitleProperty).toString() != title)
+            continue;
+        sameTitle = true;
+        sameSource = sameSource || otherKey.section(u'\n', 1) == source;
+    }
+    if (!sameTitle)
+        return title;
+    QString files = QDir::toNativeSeparators(source);
+    const QString database = key.section(u'\n', 0, 0);
+    if (sameSource && !database.isEmpty())
+        files += QStringLiteral(", ") + QDir::toNativeSeparators(database);
+    return title + QStringLiteral(" (") + files + u')';
+}
+
+// Titles every property window anew, leaving out `leaving`, which is being destroyed.
+void updateTitles(DbPuPropertyWindow *leaving = nullptr)
+{
+    QList<DbPuPropertyWindow *> windows = propertyWindows();
+    windows.removeOne(leaving);
+    for (DbPuPropertyWindow *window : windows)
+        window->setWindowTitle(titleFor(*window, windows));
+}
 
 } // namespace
 
@@ -42,8 +93,10 @@
     setObjectName(QStringLiteral("propertyWindow"));
     // Set while the window is built, so a later open() for the same unit can find this window.
     setProperty(unitKeyProperty, unitKey(pu));
-    setWindowTitle(ICurrentApplication::loadString(KelRes::propertyWindowTitle)
-                   + QStringLiteral(" - ") + QString::fromStdString(pu.puName()));
+    const QString title = ICurrentApplication::loadString(KelRes::propertyWindowTitle)
+                          + QStringLiteral(" - ") + QString::fromStdString(pu.puName());
+    setProperty(plainTitleProperty, title);
+    setWindowTitle(title);
 
     m_notebook->setObjectName(QStringLiteral("notebook"));
     m_notebook->addTab(m_source, ICurrentApplication::loadString(KelRes::sourcePageTab));
@@ -68,9 +121,15 @@
     // The observer ignores a null owner, so a window made without an owner is not closed by any
     // owner's destruction.
     m_observer->handleNotificationsFor(owner);
+
+    updateTitles();
 }
 
-DbPuPropertyWindow::~DbPuPropertyWindow() = default;
+DbPuPropertyWindow::~DbPuPropertyWindow()
+{
+    // A window of another unit with the same name may get its plain title back.
+    updateTitles(this);
+}
 
 QString DbPuPropertyWindow::unitKey(const DbPu &pu)
 {
@@ -83,10 +142,9 @@
 {
     DbPuPropertyWindow *window = nullptr;
     const QString key = unitKey(pu);
-    for (QWidget *candidate : QApplication::topLevelWidgets()) {
-        auto *open = qobject_cast<DbPuPropertyWindow *>(candidate);
+    for (DbPuPropertyWindow *open : propertyWindows()) {
         // A hidden window with a matching key is passed over, and a new window is made.
-        if (open && open->property(unitKeyProperty).toString() == key && !open->isHidden()) {
+        if (open->property(unitKeyProperty).toString() == key && !open->isHidden()) {
             window = open;
             break;
         }
